WindowLayoutTest repeats itself in ways that make it hard to extend. The window widths 376 and 100 are bare numbers in the test data, both tests spell out the same optional find and the same resize, and the check that a row is in view is written one way across the view and another way down it. State each of these once, so that a new case or check is easy to add and read. Every case and check must stay as strict as it is. Only the failure message for a row cut off at the top or bottom may change, to match the wording of the sideways one.

The two tests here are driven by data, and what I want to fix is how much each of them restates. In currentRowStartsInView the body resizes the window, presses keys if there are any, scrolls, finds something if asked, presses keys again if there are any, and then checks the geometry. statusPanelFillsTheBar starts with the same optional find and does the same resize. None of this is wrong, but the reader has to compare near-identical statements to see that they really are identical.

The tables have a similar problem with numbers. Twelve rows of the first table and two rows of the second use 376, and only the row names "designed size" and "designed size, long path" tell what that number is. Two more rows use 100 for a narrow window. If the designed width changes, fourteen literals have to change together, and a missed one still compiles and quietly tests some other width. I give both widths a name, Designed and Narrow, next to the other file-local helpers.

I leave the widths 900, 600 and 260 as literals. Each 900 or 600 row names its own width in its title, and the 260 rows only need some value below the designed one. Naming them would add constants without removing a number that has to agree across both tables. The scroll value -1 also stays as it is. The statement that turns a negative scroll into the maximum of the scroll bar is the only place that interprets it, and a longer name would stretch table rows that are already long.

The geometry check is the more interesting part. Stretch holds left and right, and the test compares them with the width of the viewport by hand. For the vertical direction the test drops Stretch, takes the QRect from visualItemRect, compares top and bottom, and builds a second message with its own chain of arg calls. Both ask the same question: does this run of pixels lie within a view of this length? So Stretch should answer it for either axis.

The two checks differ in how they treat the far end, and this is where a careless merge would go wrong. The horizontal one accepts start.right <= view, because right is the left edge of the cell plus the margin plus the advance of the first character, which is the first pixel after that character. The vertical one requires row.bottom() to be less than the height of the viewport, because QRect::bottom() is the last pixel inside the rectangle. One is an exclusive end, the other an inclusive one.

I therefore rename the fields to begin and end and state in the comment that end is the first pixel after the stretch. RowStart already returns values that fit this meaning, so its body does not have to change. A new RowHeight returns the top of the cell and the top plus the height. For a QRect that sum equals bottom() + 1, and since these are integers, bottom() < height and bottom() + 1 <= height accept exactly the same rows.

Take a viewport 300 pixels high and a row 20 pixels high whose top is at 280. Today bottom() is 299, and 299 < 300 passes. With RowHeight the stretch is 280..300, and 300 <= 300 passes too. Move the row down to 282. Today bottom() is 301 and the check fails. With the new form the end is 302 and it fails as well. A negative top fails in both forms, since begin >= 0 is the same test as row.top() >= 0.

The last check of the first test, for cases in which the view has to move, accepts a start at either edge: the left equals 0 or the right equals the width of the view. I put it beside the first question as AtEdge, so the two conditions about a stretch stand together. For a start of 0..34 in a view 350 pixels wide, InView and AtEdge both hold, as the handwritten comparisons do now. For 12..46 InView holds and AtEdge does not, so a case expecting movement still fails there.

The messages need some care, because they are all anyone has when such a test fails on another machine. Describe becomes a function of a label, a stretch and a length. With the label "row starts" and the scroll offset appended by the test, the horizontal message keeps its present wording to the letter. The vertical one changes: for the row at 282 it reads "row from 282 to 301, view 300 high" now and "row top to bottom at 282..302, view 0..300" afterwards. The larger second number follows from the exclusive end.

I consider moving the checks themselves into a helper that takes the tree and the item, and decide against it. QVERIFY2 returns from the function it stands in, so a failed check inside a helper would end only the helper, and the test would carry on to its next check. Keeping the macros in the test function and sharing only values, conditions and text preserves the point at which a failing case stops.

For the steps I add Press and ResizeTo and let Find return at once for an empty query. The rule that an empty entry means the step is left out then stands once, with the helpers, and the tests simply list their steps. Find already contains QVERIFY, and that keeps its present effect: a failure in it returns from Find alone, just as it does today. I do not want to alter that as part of tidying up.

The order of the steps matters and has to stay. The first test resizes before it presses the preparatory keys, reads the scroll offset, and only then finds. The second finds first, remembers the text of StatusPanel, and resizes afterwards. For the row with 900 and "pinrefs", the present code calls Find("pinrefs"), stores the text and resizes to 900 with the height unchanged. The new code does the same through Find and ResizeTo. A single shared setup function would have to fix one order for both tests, which is why I keep the steps separate.

One guard on find stays in the first test: the check that the text of the current item contains what was searched for. That is an expectation and not a step, so it belongs in the test body. The panel check of the second test also keeps its own arithmetic. It measures the gap between panel.right() and the end of the bar, which is probably a different question from whether something lies inside a view, and forcing it into Stretch would shift its tolerance by one pixel for no gain.

There is no new behaviour to pin down, so I add no case. What has to hold is that all rows of both tables keep their names, values and expectations, and that every present check is still made with the same bound. The main thing to verify when building is that the row names still come out unchanged and that a deliberately wrong expectation still fails with a readable message. The helpers are private to this test class or local to its source, so other tests built on FormTest are unaffected.

@@ -20,13 +20,22 @@
 
 namespace {
 
-// Where a row starts on screen, in the viewport's coordinates: from its
-// expand button, if it has one, to the end of its first character.
+// Window widths: as designed, and one that shows little of a row.
+constexpr int Designed = 376;
+constexpr int Narrow = 100;
+
+// A stretch of the viewport's width or height, in the viewport's
+// coordinates; "end" is the first pixel after it.
 struct Stretch {
-    int left;
-    int right;
+    int begin;
+    int end;
+
+    bool InView(int length) const { return begin >= 0 && end <= length; }
+    bool AtEdge(int length) const { return begin == 0 || end == length; }
 };
 
+// Where a row starts, across the view: from its expand button, if it has
+// one, to the end of its first character.
 Stretch RowStart(QTreeWidget* tree, QTreeWidgetItem* item)
 {
     const QRect cell = tree->visualItemRect(item);
@@ -35,13 +44,20 @@
     return {left, cell.left() + margin + tree->fontMetrics().horizontalAdvance(item->text(0).front())};
 }
 
-QString Describe(const Stretch& start, int offset, int width)
+// The whole row, down the view.
+Stretch RowHeight(QTreeWidget* tree, QTreeWidgetItem* item)
 {
-    return QStringLiteral("row starts at %1..%2, view 0..%3 scrolled by %4")
-        .arg(start.left)
-        .arg(start.right)
-        .arg(width)
-        .arg(offset);
+    const QRect cell = tree->visualItemRect(item);
+    return {cell.top(), cell.top() + cell.height()};
+}
+
+QString Describe(const QString& what, const Stretch& stretch, int length)
+{
+    return QStringLiteral("%1 at %2..%3, view 0..%4")
+        .arg(what)
+        .arg(stretch.begin)
+        .arg(stretch.end)
+        .arg(length);
 }
 
 } // namespace
@@ -51,8 +67,19 @@
 
     QScrollBar* Sideways() const { return form->TypeTree->horizontalScrollBar(); }
 
+    void ResizeTo(int width) { form->resize(width, form->height()); }
+
+    // Steps that a row of test data may ask for; an empty one is left out.
+    void Press(const QString& keys)
+    {
+        if (!keys.isEmpty())
+            QTest::keySequence(form->TypeTree, QKeySequence(keys));
+    }
+
     void Find(const QString& query)
     {
+        if (query.isEmpty())
+            return;
         form->Find->trigger();
         QWidget* entry = QApplication::focusWidget();
         QVERIFY(entry && entry != form->TypeTree);
@@ -79,20 +106,20 @@
         QTest::addColumn<QString>("find");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<bool>("stays");
-        QTest::newRow("find no swap after End, *") << 376 << "End, *" << 0 << "no swap" << "" << true;
-        QTest::newRow("find library(L) at start") << 376 << "" << 0 << "library(L)" << "" << true;
-        QTest::newRow("find no swap, scrolled a little") << 376 << "End, *" << 30 << "no swap" << "" << true;
-        QTest::newRow("find no swap, scrolled far right") << 376 << "Home, *" << -1 << "no swap" << "" << false;
-        QTest::newRow("find library(L), scrolled far right") << 376 << "Home, *" << -1 << "library(L)" << "" << false;
-        QTest::newRow("find no swap in a narrow window") << 100 << "" << 0 << "no swap" << "" << false;
-        QTest::newRow("* on board") << 376 << "End" << 0 << "" << "*" << true;
-        QTest::newRow("* on board, scrolled far right") << 376 << "Home, *, End" << -1 << "" << "*" << false;
-        QTest::newRow("* on library in a narrow window") << 100 << "Home" << 0 << "" << "*" << false;
-        QTest::newRow("Down, scrolled a little") << 376 << "Home, *, Home" << 10 << "" << "Down" << true;
-        QTest::newRow("Down, scrolled far right") << 376 << "Home, *, Home" << -1 << "" << "Down" << false;
-        QTest::newRow("Home, scrolled far right") << 376 << "Home, *" << -1 << "" << "Home" << false;
-        QTest::newRow("End, scrolled far right") << 376 << "Home, *" << -1 << "" << "End" << false;
-        QTest::newRow("opening board with Right") << 376 << "Home, *, End" << 0 << "" << "Right" << true;
+        QTest::newRow("find no swap after End, *") << Designed << "End, *" << 0 << "no swap" << "" << true;
+        QTest::newRow("find library(L) at start") << Designed << "" << 0 << "library(L)" << "" << true;
+        QTest::newRow("find no swap, scrolled a little") << Designed << "End, *" << 30 << "no swap" << "" << true;
+        QTest::newRow("find no swap, scrolled far right") << Designed << "Home, *" << -1 << "no swap" << "" << false;
+        QTest::newRow("find library(L), scrolled far right") << Designed << "Home, *" << -1 << "library(L)" << "" << false;
+        QTest::newRow("find no swap in a narrow window") << Narrow << "" << 0 << "no swap" << "" << false;
+        QTest::newRow("* on board") << Designed << "End" << 0 << "" << "*" << true;
+        QTest::newRow("* on board, scrolled far right") << Designed << "Home, *, End" << -1 << "" << "*" << false;
+        QTest::newRow("* on library in a narrow window") << Narrow << "Home" << 0 << "" << "*" << false;
+        QTest::newRow("Down, scrolled a little") << Designed << "Home, *, Home" << 10 << "" << "Down" << true;
+        QTest::newRow("Down, scrolled far right") << Designed << "Home, *, Home" << -1 << "" << "Down" << false;
+        QTest::newRow("Home, scrolled far right") << Designed << "Home, *" << -1 << "" << "Home" << false;
+        QTest::newRow("End, scrolled far right") << Designed << "Home, *" << -1 << "" << "End" << false;
+        QTest::newRow("opening board with Right") << Designed << "Home, *, End" << 0 << "" << "Right" << true;
     }
 
     void currentRowStartsInView()
@@ -103,36 +130,31 @@
         QFETCH(QString, find);
         QFETCH(QString, keys);
         QFETCH(bool, stays);
-        form->resize(width, form->height());
-        if (!before.isEmpty())
-            QTest::keySequence(form->TypeTree, QKeySequence(before));
+        ResizeTo(width);
+        Press(before);
         QVERIFY(Sideways()->maximum() > 0 || scroll == 0);
         Sideways()->setValue(scroll < 0 ? Sideways()->maximum() : scroll);
         const int offset = Sideways()->value();
 
-        if (!find.isEmpty())
-            Find(find);
-        if (!keys.isEmpty())
-            QTest::keySequence(form->TypeTree, QKeySequence(keys));
+        Find(find);
+        Press(keys);
 
         QTreeWidgetItem* current = form->TypeTree->currentItem();
         QVERIFY(current);
         if (!find.isEmpty())
             QVERIFY2(current->text(0).contains(find), qPrintable(current->text(0)));
-        const int view = form->TypeTree->viewport()->width();
+        const QSize view = form->TypeTree->viewport()->size();
         const Stretch start = RowStart(form->TypeTree, current);
-        const QString where = Describe(start, Sideways()->value(), view);
-        QVERIFY2(start.left >= 0 && start.right <= view, qPrintable(where));
-        const QRect row = form->TypeTree->visualItemRect(current);
-        QVERIFY2(row.top() >= 0 && row.bottom() < form->TypeTree->viewport()->height(),
-                 qPrintable(QStringLiteral("row from %1 to %2, view %3 high")
-                                .arg(row.top())
-                                .arg(row.bottom())
-                                .arg(form->TypeTree->viewport()->height())));
+        const QString where = Describe(QStringLiteral("row starts"), start, view.width())
+            + QStringLiteral(" scrolled by %1").arg(Sideways()->value());
+        QVERIFY2(start.InView(view.width()), qPrintable(where));
+        const Stretch height = RowHeight(form->TypeTree, current);
+        QVERIFY2(height.InView(view.height()),
+                 qPrintable(Describe(QStringLiteral("row top to bottom"), height, view.height())));
         if (stays)
             QVERIFY2(Sideways()->value() == offset, qPrintable(where + QStringLiteral(", was %1").arg(offset)));
         else
-            QVERIFY2(start.left == 0 || start.right == view, qPrintable(where));
+            QVERIFY2(start.AtEdge(view.width()), qPrintable(where));
     }
 
     // The panel keeps its place, text and looks, and reaches the end of the
@@ -141,8 +163,8 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("find");
-        QTest::newRow("designed size") << 376 << "";
-        QTest::newRow("designed size, long path") << 376 << "pinrefs";
+        QTest::newRow("designed size") << Designed << "";
+        QTest::newRow("designed size, long path") << Designed << "pinrefs";
         QTest::newRow("900 pixels, long path") << 900 << "pinrefs";
         QTest::newRow("600 pixels") << 600 << "";
         QTest::newRow("narrower than designed") << 260 << "";
@@ -153,10 +175,9 @@
     {
         QFETCH(int, width);
         QFETCH(QString, find);
-        if (!find.isEmpty())
-            Find(find);
+        Find(find);
         const QString shown = form->StatusPanel->text();
-        form->resize(width, form->height());
+        ResizeTo(width);
         QTRY_COMPARE(form->StatusBar1->width(), width);
 
         const QRect panel = form->StatusPanel->geometry();
